The file tests mostly check whole saves, yet the header also offers the separate steps: finding the real target behind a link, making a file beside it, and replacing or deleting. Those steps have no checks of their own, so one could break unnoticed for callers that use it directly. Please cover them, including a pipe as the target. Failures need sharper checks too: a failed copy must leave an existing destination as it was, a failed write to a new name must leave nothing behind, and reading a pipe or a folder must be refused with an explanation.

The present cases reach the file helpers mostly through whole operations. They call `writeFileSafely` or `copyFileSafely` and then look at the contents and at the names in the folder. That is the right way to judge a save, but the header also declares `resolveSaveTarget`, `isWrittenInPlace`, `createFileBeside`, `syncFile`, `replaceFile` and `removeFile` for callers that build a save themselves. A writer that picks its format by the extension is the reader the `suffix` parameter is meant for.

A fault in such a step can stay hidden behind a whole save. If `createFileBeside` ignored its `suffix`, for instance, `writeFileSafely` would still produce the right target, because the temporary name is gone by the time the test looks. So I want to test the steps on their own and hold them to what the header promises, without assuming anything about how they are implemented.

The link case is a good place to start. It already has `real.vorbel` and a link to it, and it saves through the link. Asking `resolveSaveTarget` for the link should give the real file, and asking for the real file should give the same path back.

The check on the link needs some care. `fs::equivalent` follows symbolic links, so it would be true even if the function handed back the link unchanged. I therefore also require that the result is not itself a symlink. I do not compare the result with `real` as a string, because the function may well return a canonical path, and the temporary folder could itself lie behind a link.

The same case reads the permissions with a `stat` call, an assertion and a mask. The new checks need those bits in several places, so a small helper, `permissionsOf`, returns them. It returns 0 when `stat` fails. No case expects 0, so a missing file still fails the comparison with `0640u`, and the check loses no strength.

For `createFileBeside` I use two situations. With no target yet and the suffix `.wav`, the new file must be in the target's folder and carry that extension, and the target must still be absent. With an existing target of mode 0640, the default suffix `.saving` must appear and the new file must have mode 0640. A target in a missing folder must give an empty path. I leave out the mode of a file for a new target, since it depends on the umask of whoever runs the tests.

For `replaceFile` the sequence follows a hand-made save: create the file beside the target, fill it, sync it, replace. Afterwards the target holds "new" and the folder lists only `song.chunk`. Calling `replaceFile` again with the same source is then a natural failure, because the source has been renamed away. It must return false, and the target must still hold "new". `removeFile` finishes the case, and the folder must then be empty.

The pipe needs different treatment, since a rename would put a plain file in its place. The present case saves "layout" into it and reads the six bytes back. I keep the reader open and go through the separate steps as well: `isWrittenInPlace` must be true, and the file made for the pipe must not appear in the pipe's folder. After `replaceFile` the reader must get "again" and the source must be gone. The name check has to come before the replacement, because afterwards the source is deleted and the list would look clean in either case.

Reading from the pipe twice would duplicate the buffer and the guard against a result of -1. I move both into `pendingIn`, which returns whatever one `read` delivers. The short strings fit its 16-byte buffer and the pipe's own buffer, so one thread can still write first and read afterwards. The `close` call moves behind the second read.

The copy case has a real blind spot. Its only failing copy goes from a missing source to `c`, which does not exist beforehand. Suppose `copyFileSafely` truncated an existing destination before it noticed a failure: the present lines would still pass, because no failing copy ever meets an existing file. With the new lines, `b` holds "kept" before the failing calls, so the same fault would leave an empty string where "kept" is expected, and the test would fail.

I make that copy fail in two ways, because they stop at different moments. A missing source fails before any byte is available. A `FileSizeLimit` of 4 lets the copy begin, but the six bytes of "abcdef" cannot fit, so it fails midway. Writing "kept" first matters, because `b` otherwise holds "abcdef" from the earlier successful copy and an unwanted overwrite would be invisible. The list of names must then be exactly `a` and `b`, which also exposes a temporary file left by the interrupted copy.

The failed write has a similar gap. Under the limit of 8 it only tries `song.chunk`, which already exists. I add a write of the same 35 bytes to `new.chunk` inside the same scope. The name check that follows already expects only `song.chunk`, so it covers both a partial target and a leftover temporary file. In the case on unique names, I also check that each file is empty with mode 0600, and that the missing folder really stays missing, which so far only the comment says.

For reading, the missing path is tried when `bytes` is already empty, so that call does not show whether the vector gets emptied. I fill it first and check it afterwards. A further case passes a pipe without a writer and the folder itself: both must return false, empty a string that held "earlier", and describe the failure in `error`. I only require that the description is not empty, since its wording is not promised. If the pipe were opened in blocking mode, this case would hang rather than fail, which is still noticeable. A link to a regular file must be read normally, with six bytes accepted at a limit of 6.

I considered one large case that walks through all the steps, but a failure there would say little about which promise is broken. Extending the existing cases where their setup already fits, and adding three short ones where it does not, keeps each failure readable. The opening comment should also mention the separate steps and the paths that are no regular file, since it describes what the tests cover and how they provoke failures.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that create, replace, copy and read files. Most cases work in a temporary
  * folder and look at two things after a call: the contents of the target, and the names left in
- * the folder, which would show a forgotten temporary file. Failures are provoked with a file size
- * limit, missing paths and a read limit that is too small.
+ * the folder, which would show a forgotten temporary file. The steps that a caller can build a
+ * save from (the real target, the file beside it, the replacement) are checked on their own too.
+ * Failures are provoked with a file size limit, missing paths, paths that are no regular file and
+ * a read limit that is too small.
  */
 #include "platform/files/SafeFiles.h"
 
@@ -36,6 +38,20 @@
 // The stream is a temporary and closes at the end of the statement, so the text is in the file
 // before the next step.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permissions without the file type bits; 0, which no case expects, when there is no file.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What one read takes from a pipe; the cases send a few bytes only.
+std::string pendingIn(int reader) {
+    char got[16] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    // A failed read returns -1, which must not be turned into a huge length.
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 // A set, because directory iteration has no fixed order; comparing it whole also reveals
 // unexpected files.
@@ -64,12 +80,15 @@
     for (const std::string& path : paths) {
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(permissionsOf(path), 0600u);
         const std::string name = fs::path(path).filename().string();
         EXPECT_EQ(name.rfind("chunk-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
         EXPECT_EQ(fs::path(path).extension(), ".vorbel");
     }
     // A folder that does not exist is not created; the failure shows as an empty path.
     EXPECT_TRUE(createUniqueFile(folder / "missing", "chunk", this, "", 0600).empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(SafeFilesTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -80,6 +99,8 @@
         // bytes, had to be written before the limit was set.
         test::FileSizeLimit full(8);
         EXPECT_FALSE(writeFileSafely(target, "new contents, longer than the limit", 35, this));
+        // A new name fails as well, and the names below show that nothing came of it.
+        EXPECT_FALSE(writeFileSafely(folder / "new.chunk", "new contents, longer than the limit", 35, this));
     }
     EXPECT_EQ(contents(target), "old contents");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"song.chunk"});
@@ -97,14 +118,51 @@
     // The save goes through the link. A rename onto the link's own name would replace it with a
     // plain file and leave real.vorbel old.
     fs::create_symlink(real, link);
+    // equivalent() follows links, so it alone would accept the link itself as the answer.
+    EXPECT_FALSE(fs::is_symlink(resolveSaveTarget(link)));
+    EXPECT_TRUE(fs::equivalent(resolveSaveTarget(link), real));
+    EXPECT_EQ(resolveSaveTarget(real), real);
 
     ASSERT_TRUE(writeFileSafely(link, "new", 3, this));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    // The mask removes the file type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(real), 0640u);
+}
+
+TEST_F(SafeFilesTest, AFileBesideTheTargetSharesItsFolderAndPermissions) {
+    const std::string target = folder / "song.wav";
+    const std::string first = createFileBeside(target, this, ".wav");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), fs::path(target).parent_path()));
+    EXPECT_EQ(fs::path(first).extension(), ".wav");
+    EXPECT_FALSE(fs::exists(target));
+
+    write(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string second = createFileBeside(target, this);
+    EXPECT_EQ(fs::path(second).extension(), ".saving");
+    EXPECT_EQ(permissionsOf(second), 0640u);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_TRUE(createFileBeside(folder / "missing/song.wav", this).empty());
+}
+
+TEST_F(SafeFilesTest, ReplacingMovesTheSourceOverTheTarget) {
+    const std::string target = folder / "song.chunk";
+    write(target, "old");
+    EXPECT_FALSE(isWrittenInPlace(target));
+    const std::string source = createFileBeside(target, this);
+    ASSERT_FALSE(source.empty());
+    write(source, "new");
+    EXPECT_TRUE(syncFile(source));
+    EXPECT_TRUE(replaceFile(source, target));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"song.chunk"});
+    // The source is gone now, so a second replacement fails and must spare the target.
+    EXPECT_FALSE(replaceFile(source, target));
+    EXPECT_EQ(contents(target), "new");
+
+    removeFile(target);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 // A save to a pipe (or a device such as /dev/null) writes into it: a
@@ -117,12 +175,20 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(writeFileSafely(pipe, "layout", 6, this));
-    char got[16] = {};
     // The pipe buffers the six bytes, so one thread can write first and read afterwards.
-    const ssize_t n = ::read(reader, got, sizeof got);
+    EXPECT_EQ(pendingIn(reader), "layout");
+
+    // The same in separate steps. The names are checked before the replacement, which deletes
+    // the source and would hide one made in the pipe's folder.
+    EXPECT_TRUE(isWrittenInPlace(pipe));
+    const std::string source = createFileBeside(pipe, this);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out"});
+    write(source, "again");
+    EXPECT_TRUE(replaceFile(source, pipe));
+    EXPECT_EQ(pendingIn(reader), "again");
+    EXPECT_FALSE(fs::exists(source));
     ::close(reader);
-    // A failed read returns -1, which must not be turned into a huge length.
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "layout");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out"});
 }
@@ -135,6 +201,16 @@
     EXPECT_FALSE(copyFileSafely(folder / "missing", folder / "c", this));
     // A failed copy must not leave an empty destination behind.
     EXPECT_FALSE(fs::exists(folder / "c"));
+    // Nor may it change an existing one, whether the source is missing or the copy stops midway.
+    write(folder / "b", "kept");
+    EXPECT_FALSE(copyFileSafely(folder / "missing", folder / "b", this));
+    EXPECT_EQ(contents(folder / "b"), "kept");
+    {
+        test::FileSizeLimit full(4);
+        EXPECT_FALSE(copyFileSafely(source, folder / "b", this));
+    }
+    EXPECT_EQ(contents(folder / "b"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a", "b"}));
 
     std::vector<std::uint8_t> bytes;
     // The limit is inclusive: six bytes pass with 6 and are refused with 5. The refusal also
@@ -143,7 +219,31 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
     EXPECT_FALSE(readWholeFile(source, bytes, 5));
     EXPECT_TRUE(bytes.empty());
+    // Filled again, so that the missing file has something to empty.
+    bytes.push_back(1);
     EXPECT_FALSE(readWholeFile(folder / "missing", bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SafeFilesTest, ReadingTakesRegularFilesAndLinksToThem) {
+    const std::string source = folder / "a";
+    const std::string link = folder / "link";
+    const std::string pipe = folder / "pipe";
+    const std::string whole = folder.path();
+    write(source, "abcdef");
+    fs::create_symlink(source, link);
+    // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, whole}) {
+        std::string text = "earlier";
+        std::string error;
+        EXPECT_FALSE(readWholeFile(path, text, 100, &error)) << path;
+        EXPECT_TRUE(text.empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::string text;
+    EXPECT_TRUE(readWholeFile(link, text, 6));
+    EXPECT_EQ(text, "abcdef");
 }
 
 } // namespace safe_files_test
